The folder scan's failure test can only refuse every settings save at once, so it never shows what happens when just the last folder cannot be saved. Cover that case: the extension is kept, the earlier folder stays, one error appears and the scan still lists its file.

RecordingSettings has a single switch for failures, failWrites. While it is true, saveSetting throws "Permission denied" for any key before it touches values or writes. The scan test sets that switch, so the save of the extension and the save of the folder fail together. What stays unpinned is that the two saves are independent: a handler that dropped the extension whenever the folder save failed would probably still pass.

I want the store to be able to refuse one key by name. A QString failKey next to failWrites does this with one more condition in saveSetting. Its default is the null string, which equals neither "Extension" nor "LastFolder", so tests that leave it alone behave as before. Replacing failWrites with a list of keys would also work, but the existing check would have to change for no gain. Counting saves and failing the second one would tie the test to the order of the saves rather than to the setting it is about.

With failKey set to "LastFolder" and failWrites false, the present condition lets saveSetting("LastFolder", ...) store the new folder and log the key. Under the new condition the same call throws, values keeps "/srv/last", and writes gains nothing. saveSetting("Extension", "pdf") is stored and logged under both conditions, so writes ends as just "Extension". The throw still comes before anything is stored, so the comment above it stays true.

I run this as a second scan in the same test, because texts[1] already holds the report that the folder save gives there. The new scan should add exactly that text and no other, which messageTexts().mid(2) checks, since the first scan leaves two messages. Seeding "LastFolder" with "/srv/last" makes the check on the old value meaningful, as an absent key would say less. The file list allows duplicates, so scanning the same folder again appends the same path, and mid(1) of the list pins that the walk goes on after the refused save.

@@ -44,7 +44,7 @@
         // Throws before anything is stored, so a refused save leaves both `values` and `writes` as
         // they were; failuresAreReportedAndTheScanGoesOn relies on this to get one error box per
         // save.
-        if (failWrites) throw Error(QStringLiteral("Permission denied"));
+        if (failWrites || key == failKey) throw Error(QStringLiteral("Permission denied"));
         values[key] = value;
         // Logged on every save, a repeated key included, so the log's length counts saves and not
         // distinct keys.
@@ -55,6 +55,8 @@
     std::map<QString, QString> values;
     QStringList writes;
     bool failWrites = false;
+    // The one key whose saves are refused while the others succeed; none by default.
+    QString failKey;
 };
 
 // Compared exactly with the input box text, so its bare "\r" separators must match the form's.
@@ -343,6 +345,21 @@
                      tail);
         // shown[0] is the extension prompt, so shown[1] is the first error box.
         QCOMPARE(w.boxes.shown[1].title, QStringLiteral("Application Error"));
+
+        // With only the folder's save refused, the extension is still saved, the earlier folder
+        // stays, and the one new error box is the folder's.
+        w.settings.failWrites = false;
+        w.settings.failKey = QStringLiteral("LastFolder");
+        w.settings.values[QStringLiteral("LastFolder")] = QStringLiteral("/srv/last");
+        w.boxes.answerInput(QStringLiteral("pdf"));
+        w.dialogs.folderAnswers.push_back(path(QStringLiteral("ro")));
+        w.form->PushButton6_Click();
+        QVERIFY(test::checkToEnd(*w.form));
+        QCOMPARE(w.settings.writes, QStringList{QStringLiteral("Extension")});
+        QCOMPARE(w.settings.values[QStringLiteral("LastFolder")], QStringLiteral("/srv/last"));
+        QCOMPARE(w.boxes.messageTexts().mid(2), QStringList{texts[1]});
+        // The scan went on and listed the file a second time.
+        QCOMPARE(w.list().mid(1), QStringList{path(QStringLiteral("ro/only.pdf"))});
     }
 
     // --- drops ---
